Clicking a kana twice in quick succession says it only once, because the second click is silent. Let the second of two quick left clicks say the kana under it too, so a learner can repeat a sound without pausing.

The event filter starts speech from a single event type, `QEvent::MouseButtonPress`. Qt does not report two quick presses at the same spot as two such events: the second arrives as `QEvent::MouseButtonDblClick`. No case takes that type here, so `sayAt` is not called for it. The third press of a fast run is an ordinary press again, so roughly every other click is lost. Someone repeating a short kana to catch its sound is likely to click at just that speed.

The double-click event is also a `QMouseEvent`, with the same button and position, so it can share the existing case instead of getting a handler of its own. The left-button test and the lookup at the pointer then apply to it unchanged. Suppressing double clicks on the widget, or adding a timer, would be more work for the same result. Overlapping sound is not a concern, because the voice stops the clip still being said when a new request comes in.

Take two quick left clicks on a picture whose clip is "ka". At present the filter sees a press and then a double click, and calls `sayAt` once. With the shared case it calls `sayAt` twice, so "ka" is requested twice, and `said` is emitted for each request the voice reports as heard. Anything that counts `said` will therefore count the second click as well, which is right, since the kana really was said again. On a table, the lookup uses the second click's own position, so a pair that straddles a gap and a kana says the kana.

Consumption changes in the same way. A left double click that finds a clip now returns true and stays away from the picture, whose default handling would treat it as a press. One in a gap, or with another button, still goes on to the picture. A test should send a press, a release and a double click, then expect two requests to a fake player and two `said` signals; a right double click should add neither. The comments that speak only of a left press need to cover the second click as well.

@@ -12,9 +12,10 @@
 #include <utility>
 
 // Turns a picture's mouse events into speech through an event filter on it. A left press looks up
-// the clip at that point and hands it to the voice, whose reply decides whether said is emitted. A
-// tooltip request shows its text at once and corrects it if the voice's answer changes the
-// wording.
+// the clip at that point and hands it to the voice, whose reply decides whether said is emitted.
+// The second of two quick presses, which Qt reports as a double click, does the same, so a kana
+// can be heard again without a pause. A tooltip request shows its text at once and corrects it if
+// the voice's answer changes the wording.
 SpeakingPicture::SpeakingPicture(QWidget *picture, Voice &voice, const QString &action)
     : SpeakingPicture(picture, voice, ClipAt(), action)
 {
@@ -95,10 +96,14 @@
     case QEvent::MouseMove:
         pointAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends a double click in place of the second press of a quick pair: without this case,
+    // every other click of a fast run would be silent.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // A left press that finds a clip is consumed, so the picture never sees it; a press in a
-        // gap or with another button goes on to the picture.
+        // A left press that finds a clip is consumed, be it the first or the second of a pair, so
+        // the picture never sees it; a press in a gap or with another button goes on to the
+        // picture.
         if (mouse->button() == Qt::LeftButton && sayAt(mouse->position().toPoint()))
             return true;
         break;
